The rules for translating a key are written out more than once in the translation code. What marks a text as a key is tested in two different ways, the rule that an empty text counts as missing is repeated for the section and for All, and the language file's name pattern appears twice. Loading also makes a separate check for empty lines that changes nothing. Someone who alters one copy can easily miss the other. Please state each of these rules once, and make the lookup easier to read. Translations, loaded entries and file paths must stay exactly as they are.

The need here is maintenance, not a wrong result. The `std::string` form of `translateText` decides that a text is a key by finding the first colon and comparing everything before it with "Tk". The `QString` form asks whether the text starts with "Tk:". Both tests accept the same texts, but a reader has to work that out, and a change to one would silently leave the other behind.

The two tests agree because the prefix itself contains no colon before its end. If the part before the first colon is exactly "Tk", the text starts with "Tk:", and the reverse holds too. So I can keep one constant, `KeyPrefix`, with its length beside it, and let both forms use it. For a short text such as "Tk", `compare(0, KeyPrefixLength, KeyPrefix)` looks at the two characters that exist and reports a difference, so the text still comes back unchanged.

The lookup repeats itself as well. It calls `dict.find` for the section, checks for a null pointer and an empty text, and then does the same for "All:" plus the name. The rule that an empty text counts as missing therefore exists in two conditions. A small helper, `findFilled`, can build the "section:name" string, call `find` and return `nullptr` in both missing cases. The caller then only expresses the order: the section first, All second, and the text itself last.

The splitting of the key is the densest part of the function, so I move it into `splitKey`, which returns a section and a name. Once the prefix is known to be present, the first colon is always at index 2, and `first` is no longer needed. The test `first == last` becomes `last < KeyPrefixLength`, because the last colon lies below index 3 only when it is the colon of the prefix itself.

Take "Tk:OK" with a table where "OK:OK" has an empty text and "All:OK" has "Accept". Today `first` and `last` are both 2, so the section equals the name, "OK:OK" is found but rejected as empty, and "All:OK" gives "Accept". With the helpers, `splitKey` sees 2 below 3 and returns "OK" for both parts, `findFilled` gives `nullptr` for the empty entry, and the second call returns "Accept".

The boundary worth checking is "Tk::OK". Today `first` is 2 and `last` is 3, so the section is a substring of length 0 and the lookup asks for ":OK" before "All:OK". In the new form 3 is not below 3, so the section is again the substring at index 3 with length 0. A key with more colons, "Tk:A:B:C", has its last colon at index 6 and keeps the section "A:B" and the name "C".

In the `QString` form I considered having the lookup hand back a pointer, so that a miss would not have to be recognised by comparing strings. That would alter one odd case: a key with a character outside Latin-1 whose entry holds the converted key as its own text. Today the comparison finds the result equal and returns the caller's string with its original character. I keep that comparison and only shorten the conversion before it, since `toLatin1().toStdString()` yields the same bytes as the separate `QByteArray` and the constructor call with a cast size.

`tk(const char *)` wraps its argument in a `QLatin1String`, which then converts to a `QString`. There is already a `translateText` overload for `const char *` that reads the text as Latin-1, so `tk` can pass the pointer straight on. Overload resolution picks that form as an exact match, ahead of the `std::string` and `QString` ones, and the characters are decoded the same way. This leaves one place that decides how a plain C string becomes a key.

In the loading loop, the `isEmpty()` check is redundant, because `indexOf('=')` returns -1 for an empty line and the next condition skips it anyway. I look for the "=" first and then skip on either reason in a single condition. A comment such as ";All:OK=Yes" has its "=" at index 7, so it passes the first half of the condition and is still rejected by `startsWith(';')`. An ordinary line, "All:OK=Yes", has its "=" at index 6 and is stored as before.

`languageFileName` has two `joinPath` calls that differ only in the folder and the subfolder, while the pattern `LANG_%1.txt` stands in both. I choose the two differing parts from `baseFolderArgumentGiven` and write the pattern once. The leading backslash belongs only to the "Lang" variant today. `joinPath` is meant to neither double nor lose a separator, so it is probably unnecessary, but I keep it so that the argument to `joinPath` is identical in both cases. For the code "GER" the stored names remain "Language\LANG_GER.txt" and "\Lang\LANG_GER.txt".

The new pieces are internal to this source file, so I put them in an unnamed namespace and leave the declared functions alone. Dialogs and windows call the `QString` and `const char *` forms directly, and some pass their own table, so the signatures and the order of the lookups have to hold. I also prefer a plain struct for the two parts over a pair, since `section` and `name` are easy to swap by accident when they are only first and second.

A test should pin down the results that the new structure could most easily disturb: "Tk", "Tk:", "Tk:OK", "Tk::OK" and "Tk:A:B:C", each with a section entry, an empty section entry and only an All entry. A text such as "Tkx:OK" should come back as it is. For loading, an empty line, a comment containing "=" and a line without "=" should add no entry. Both results of `languageFileName` should be compared as complete paths, because that is where a lost separator would show.

@@ -20,6 +20,39 @@
 #include <memory>
 
 TranslationTable TranslationDictionary;
+
+namespace {
+
+// A text that starts with this is a key; any other text is shown as it stands.
+constexpr char KeyPrefix[] = "Tk:";
+constexpr size_t KeyPrefixLength = sizeof(KeyPrefix) - 1;
+
+// The two parts of a key, without the prefix.
+struct KeyParts
+{
+    std::string section;
+    std::string name;
+};
+
+// Splits a key at its last ":". Tk:Main:OK has section Main and name OK, Tk:A:B:C has section A:B.
+// With one colon, as in Tk:OK, the name is the section too, so OK:OK is looked up.
+KeyParts splitKey(const std::string &key)
+{
+    const size_t last = key.rfind(':');
+    const std::string name = key.substr(last + 1);
+    if (last < KeyPrefixLength)
+        return {name, name};
+    return {key.substr(KeyPrefixLength, last - KeyPrefixLength), name};
+}
+
+// The text of the entry "section:name", or nullptr; an empty text counts as missing.
+const std::string *findFilled(const TranslationTable &dict, const std::string &section, const std::string &name)
+{
+    const std::string *text = dict.find(section + ':' + name);
+    return text && !text->empty() ? text : nullptr;
+}
+
+} // namespace
 
 void TranslationTable::append(const std::string &key, const std::string &text)
 {
@@ -50,10 +83,8 @@
         return 1;
     // Lines are taken whole, however long; a line without "=" carries no text.
     for (const QByteArray &line : splitTextLines(bytes)) {
-        if (line.isEmpty() || line.startsWith(';'))
-            continue;
         const int eq = line.indexOf('=');
-        if (eq < 0)
+        if (eq < 0 || line.startsWith(';'))
             continue;
         // The key ends at the first "=", so "All:OK=a=b" stores key "All:OK" and text "a=b";
         // neither side is trimmed.
@@ -64,29 +95,21 @@
 
 std::string translateText(const std::string &text, const TranslationTable &dict)
 {
-    const size_t first = text.find(':');
-    if (first == std::string::npos || text.compare(0, first, "Tk") != 0)
+    if (text.compare(0, KeyPrefixLength, KeyPrefix) != 0)
         return text;
-    const size_t last = text.rfind(':');
-    const std::string name = text.substr(last + 1);
-    // Tk:Main:OK looks up Main:OK, then All:OK; with one colon, Tk:OK makes section equal name, so
-    // OK:OK is tried; with more, Tk:A:B:C has section A:B. An empty text counts as missing.
-    const std::string section = first == last ? name : text.substr(first + 1, last - first - 1);
-    const std::string *sectionText = dict.find(section + ':' + name);
-    if (sectionText && !sectionText->empty())
-        return *sectionText;
-    const std::string *allText = dict.find("All:" + name);
-    if (allText && !allText->empty())
-        return *allText;
-    return text;
+    // Tk:Main:OK looks up Main:OK, then All:OK; without either, the key itself is the text.
+    const KeyParts key = splitKey(text);
+    const std::string *found = findFilled(dict, key.section, key.name);
+    if (!found)
+        found = findFilled(dict, "All", key.name);
+    return found ? *found : text;
 }
 
 QString translateText(const QString &text, const TranslationTable &dict)
 {
-    if (!text.startsWith(QLatin1String("Tk:")))
+    if (!text.startsWith(QLatin1String(KeyPrefix)))
         return text;
-    const QByteArray key = text.toLatin1();
-    const std::string keyText(key.constData(), size_t(key.size()));
+    const std::string keyText = text.toLatin1().toStdString();
     const std::string result = translateText(keyText, dict);
     // An unchanged result returns the caller's own string, so characters that toLatin1 could not
     // hold are not lost.
@@ -102,7 +125,7 @@
 
 QString tk(const char *key)
 {
-    return translateText(QLatin1String(key));
+    return translateText(key);
 }
 
 QString tk(const QString &key)
@@ -113,9 +136,10 @@
 QString languageFileName(const IniSettings &ini, bool baseFolderArgumentGiven)
 {
     const QString code = ini.value(QStringLiteral("Language"));
-    if (baseFolderArgumentGiven)
-        return platform::joinPath(ini.configFolder(), QStringLiteral("Language\\LANG_%1.txt").arg(code));
-    return platform::joinPath(ini.baseFolder(), QStringLiteral("\\Lang\\LANG_%1.txt").arg(code));
+    // The argument decides only the folder; the file in it has the same name either way.
+    const QString folder = baseFolderArgumentGiven ? ini.configFolder() : ini.baseFolder();
+    const QString subfolder = baseFolderArgumentGiven ? QStringLiteral("Language") : QStringLiteral("\\Lang");
+    return platform::joinPath(folder, subfolder + QStringLiteral("\\LANG_%1.txt").arg(code));
 }
 
 bool installQtTranslations(const QString &languageCode)
